The accessibility tests for the document repeat the same mechanics until the checks are hard to read. The caret browsing test spells out the viewer and the key call for each press and loops by hand to repeat one. The selection checks convert the viewer's text at each use and share one pair of offset variables between two different texts. The structure test walks the children twice and looks each child up again several times. Please make these tests state their steps and expectations directly, keeping the present checks and page content as they are.

The caret browsing test is where the repetition costs most. Each key goes through QTest::keyClick with &viewer as its first argument, and the six Right presses and four Shift+Right presses need a for loop each. The comment above them explains the numbers in terms of "First " and "line", but the code puts those numbers inside loop conditions. A reader who checks the arithmetic has to get past the loop syntax first.

The same habit shows in the selection checks. QString::fromStdU16String(viewer.SelText()) is written out once in the caret and selection test and twice in the caret browsing test. The conversion is not what any of these checks is about: they want to know what the viewer has selected. Offsets have a similar pattern, with AllText() followed by indexOf, and the caret browsing test searches for "Second" three times although the page does not change between those searches.

I put these mechanics into the fixture, next to AllText(), because they need the viewer or the document text that the fixture already owns. Press sends a key with optional modifiers and a repeat count. ViewerSelection returns the viewer's selection as a QString. OffsetOf finds the first occurrence of some words in the whole document text. File-level functions would need the viewer passed to them at each call, which would bring back part of the noise I want to remove.

For the caret browsing test the values stay exactly the same. Today, after Ctrl+Home on "First line here", the first loop sends Right for i from 0 to 5, which is six presses and passes "First ". The second loop sends four Shift+Right presses, which select "line". With the helper, Press(Qt::Key_Right, Qt::NoModifier, 6) and Press(Qt::Key_Right, Qt::ShiftModifier, 4) send the same ten key clicks in the same order. The expected selection is still "line", and Shift+End still extends it to "line here".

Keeping the count as the last parameter with a default of 1 means that a plain press reads as Press(Qt::Key_Down). The price is that a repeated press without modifiers must name Qt::NoModifier. I accept that, because an overload taking a count in second place would invite confusion with the modifiers. Qt::NoModifier is also what keyClick uses when no modifier is given, so the single presses behave as before.

The offset of "Second" becomes a local variable, read after Down has dropped the selection. The keys that follow it move the caret and do not alter the text, so one search serves the three comparisons. These keep their exact forms: strictly greater after Down, equal after Home and strictly less after Up. The local variable caret was read only once, so the cursor position can go straight into the comparison.

The selection offsets need more care. The caret and selection test declares start and end as 0, fills them from Text(), and later passes the same variables to linkText->selection. At that point they still hold the offsets of "about" in the document. That leftover happens to be useful, because a link interface that wrote nothing would leave values that fail the check, but nothing in the test says so.

SelectionOf returns selection 0 of any text interface as a pair, and it starts both offsets at -1 rather than 0. Suppose "about gulls" begins at offset 20. The first check then compares {20, 25} with {20, 25}, where the present lines compare 20 with 20 and 25 with 25. For the link, the present lines expect 0 and characterCount(), which is 11 for "about gulls", and the new check expects {0, 11}. If the interface left the offsets untouched, the helper would give {-1, -1} and both halves would be wrong. Starting from 0 would let the start half match by accident.

A pair also makes a failure easier to read, since a mismatch shows both ends of the range together. The comparison is as strict as the two separate ones, because pair equality requires both members to match. I use std::pair with deduced types, so both sides are pairs of int. The viewer's header already includes <utility>, and the file already relies on its headers for std::vector in the same way, so I leave the includes alone.

The structure test has a different kind of duplication. One loop collects the roles, and a second loop over the same range checks parents and indices, calling Document()->child(i) up to three times per child. A single walk can hold the child in a local variable, record its role and make both checks. The exception for children backed by a real widget stays: only a child without an object() must have the document as its parent, while the index check applies to every child in the walk.

Merging the loops changes one small thing: on a broken document, parent and index failures are reported before the role list mismatch. These are EXPECT checks, so neither stops the other, and the outcome of the test is the same. I considered a fixture function that returns the children as a vector, but only this test walks them with their indices, so a local variable is enough. In the same test the link is looked up once for the missing value interface and again just below, so I declare it first and make the check on that variable.

No new test is needed, since this changes how the checks are written and not what they cover. What must be pinned down is already here: the key sequence with its two selections, the round trip of the offsets, the link's own range and the order of the children. I keep the comments that explain the expected values, because the numbers 6, 4 and gulls + 5 still depend on them. After the change I will build the viewer tests and run this fixture, watching the caret browsing case most closely because it holds most of the rewritten lines.

@@ -47,6 +47,23 @@
     // All offsets the tests use come from indexOf on this string, so they count from the start of
     // the whole document text.
     QString AllText() { return Text()->text(0, Text()->characterCount()); }
+    // Where these words first occur in the whole document text; -1 when they do not.
+    int OffsetOf(const QString& words) { return AllText().indexOf(words); }
+    // What the viewer itself has selected, not what the accessible interface reports.
+    QString ViewerSelection() { return QString::fromStdU16String(viewer.SelText()); }
+    // Selection 0 of a text as {start, end}; -1 stays where the interface sets no offset.
+    static std::pair<int, int> SelectionOf(QAccessibleTextInterface* text)
+    {
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        return {start, end};
+    }
+    // Types a key into the viewer, the given number of times in a row.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&viewer, key, modifiers);
+    }
     // The first child of the document (or below it) with this role.
     QAccessibleInterface* Find(QAccessible::Role role, QAccessibleInterface* from = nullptr)
     {
@@ -101,22 +118,22 @@
 TEST_F(AccessibleFixture, ChildrenAreTheDocumentsStructureInOrder)
 {
     std::vector<QAccessible::Role> roles;
-    for (int i = 0; i < Document()->childCount(); ++i)
-        roles.push_back(Document()->child(i)->role());
+    for (int i = 0; i < Document()->childCount(); ++i) {
+        QAccessibleInterface* child = Document()->child(i);
+        roles.push_back(child->role());
+        // Controls are the real widgets: Qt gives them the drawing surface they sit on as parent.
+        if (!child->object()) {
+            EXPECT_EQ(child->parent(), Document());
+        }
+        // indexOfChild must invert child() for every child, widget-backed or not.
+        EXPECT_EQ(Document()->indexOfChild(child), i);
+    }
     // Only top-level structure is listed. The link counts here although it sits inside a
     // paragraph, and the four table cells do not, because they are children of the table.
     std::vector<QAccessible::Role> expected{QAccessible::Heading, QAccessible::Link,  QAccessible::ListItem,
                                             QAccessible::ListItem, QAccessible::Table, QAccessible::Graphic,
                                             QAccessible::EditableText};
     EXPECT_EQ(roles, expected);
-    for (int i = 0; i < Document()->childCount(); ++i) {
-        // Controls are the real widgets: Qt gives them the drawing surface they sit on as parent.
-        if (!Document()->child(i)->object()) {
-            EXPECT_EQ(Document()->child(i)->parent(), Document());
-        }
-        // indexOfChild must invert child() for every child, widget-backed or not.
-        EXPECT_EQ(Document()->indexOfChild(Document()->child(i)), i);
-    }
 
     QAccessibleInterface* heading = Find(QAccessible::Heading);
     EXPECT_EQ(heading->text(QAccessible::Name), "Birds");
@@ -126,10 +143,10 @@
     EXPECT_EQ(heading->textInterface()->attributes(0, &start, &end), "level:2;");
     ASSERT_NE(heading->valueInterface(), nullptr);
     EXPECT_EQ(heading->valueInterface()->currentValue().toInt(), 2);
+
+    QAccessibleInterface* link = Find(QAccessible::Link);
     // Only the heading exposes a value; a link has no value interface.
-    EXPECT_EQ(Find(QAccessible::Link)->valueInterface(), nullptr);
-
-    QAccessibleInterface* link = Find(QAccessible::Link);
+    EXPECT_EQ(link->valueInterface(), nullptr);
     EXPECT_EQ(link->text(QAccessible::Name), "about gulls");
     // Name is the link's text, while Description holds the expanded target, which ends in the
     // file's own name.
@@ -167,17 +184,13 @@
 
 TEST_F(AccessibleFixture, CaretAndSelectionAreTheViewers)
 {
-    QString text = AllText();
-    int gulls = text.indexOf("about gulls");
+    int gulls = OffsetOf("about gulls");
     // Selection 0 spans the end-exclusive range [gulls, gulls + 5), the word "about", and it
     // becomes the viewer's own selection.
     Text()->setSelection(0, gulls, gulls + 5);
-    EXPECT_EQ(QString::fromStdU16String(viewer.SelText()), "about");
-    int start = 0, end = 0;
+    EXPECT_EQ(ViewerSelection(), "about");
     // The same offsets must come back through the accessible interface.
-    Text()->selection(0, &start, &end);
-    EXPECT_EQ(start, gulls);
-    EXPECT_EQ(end, gulls + 5);
+    EXPECT_EQ(SelectionOf(Text()), std::pair(gulls, gulls + 5));
     EXPECT_EQ(Text()->selectionCount(), 1);
     // Removing the accessible selection clears the viewer's selection too, so SelLength drops to
     // 0.
@@ -193,16 +206,14 @@
     // With the whole document selected, the link's offsets count from its own first character, so
     // its selection covers 0 to its characterCount.
     QAccessibleTextInterface* linkText = Find(QAccessible::Link)->textInterface();
-    linkText->selection(0, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, linkText->characterCount());
+    EXPECT_EQ(SelectionOf(linkText), std::pair(0, linkText->characterCount()));
 }
 
 TEST_F(AccessibleFixture, CharacterBoxesAndPointsAgree)
 {
     // The first "gulls" in the text is the one inside the link "about gulls", so the point tests
     // below land on the link.
-    int gulls = AllText().indexOf("gulls");
+    int gulls = OffsetOf("gulls");
     QRect box = Text()->characterRect(gulls);
     ASSERT_FALSE(box.isEmpty());
     // The next character on the same line shares its top edge and lies further right.
@@ -237,38 +248,36 @@
     viewer.setFocus();
     // F7 switches caret browsing on, both in the caret browser and in the section list's ShowCaret
     // flag.
-    QTest::keyClick(&viewer, Qt::Key_F7);
+    Press(Qt::Key_F7);
     EXPECT_TRUE(viewer.CaretBrowser().On());
     EXPECT_TRUE(viewer.SectionList().ShowCaret);
     // Ctrl+Home puts the caret before "First". Six Right presses pass "First " (five letters and a
     // space), and four Shift+Right presses select "line".
-    QTest::keyClick(&viewer, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(&viewer, Qt::Key_Right);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&viewer, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(QString::fromStdU16String(viewer.SelText()), "line");
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Right, Qt::NoModifier, 6);
+    Press(Qt::Key_Right, Qt::ShiftModifier, 4);
+    EXPECT_EQ(ViewerSelection(), "line");
     // Shift+End extends the same selection to the end of the line, giving "line here".
-    QTest::keyClick(&viewer, Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(QString::fromStdU16String(viewer.SelText()), "line here");
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(ViewerSelection(), "line here");
     // Down without Shift drops the selection and moves the caret into the second paragraph, past
     // its start.
-    QTest::keyClick(&viewer, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(viewer.SelLength(), 0);
-    int caret = Text()->cursorPosition();
-    EXPECT_GT(caret, AllText().indexOf("Second"));
+    int second = OffsetOf("Second");
+    EXPECT_GT(Text()->cursorPosition(), second);
     // Home goes to the start of the current line, which is exactly where "Second" begins.
-    QTest::keyClick(&viewer, Qt::Key_Home);
-    EXPECT_EQ(Text()->cursorPosition(), AllText().indexOf("Second"));
-    QTest::keyClick(&viewer, Qt::Key_Up);
-    EXPECT_LT(Text()->cursorPosition(), AllText().indexOf("Second"));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Text()->cursorPosition(), second);
+    Press(Qt::Key_Up);
+    EXPECT_LT(Text()->cursorPosition(), second);
 
     // The second F7 switches caret browsing off again.
-    QTest::keyClick(&viewer, Qt::Key_F7);
+    Press(Qt::Key_F7);
     EXPECT_FALSE(viewer.SectionList().ShowCaret);
     // The position is read before the key, so any vertical movement caused by Right shows up as a
     // difference.
     int top = viewer.VScrollBarPosition();
-    QTest::keyClick(&viewer, Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(viewer.VScrollBarPosition(), top) << "without the caret the arrows scroll as before";
 }
